The prefix search reports, for each Wine prefix it finds, how the owning game manager starts programs in it, but these tests compare names and paths and never look at that part. A prefix could be found correctly and still be handed to the wrong manager, so a game would start with the wrong Wine build while every test passes. Please have the tests also check which manager each found prefix belongs to. This includes a prefix given by the environment, one reached through a link, a plain one that no manager keeps, and the search with FIFOs among the managers' files.

`FindWinePrefixes` returns `WinePrefix` values, and each one has three members: `name`, `path` and `runner`. The main test copies `prefix.name` and `prefix.path` into `listed` and compares those pairs with `expected`. The child process in the FIFO test keeps even less, because it collects `prefix.path` alone. In both places `runner` is dropped before any comparison happens.

That matters because `runner` decides how a program is started in the prefix. The header promises that a prefix a manager owns keeps that manager's runner wherever it was found, also as $WINEPREFIX. It also promises that `ManagerRunnerOf` resolves links and returns nothing when no manager keeps the prefix. These are promises a player would notice being broken, so I want them stated as checks here, next to the checks on where prefixes are found.

Take the first row of the main test as an example. The search gets `home / "Games/lock-on"` as the environment's prefix, and the row expects the name `lock-on` and that path. Suppose the search treated the environment's prefix as a plain one and gave it `PrefixManager::None`. Under the present comparison the pair is still `lock-on` with the same path, so `EXPECT_EQ(listed, expected)` passes. With the manager as a third element, the row holds `PrefixManager::None` where `PrefixManager::Lutris` is expected, and the comparison fails on that row.

I extend the existing rows instead of keeping a second list of managers beside them. A parallel list would have to be matched to the prefixes by position, and a reader would need to count to see which manager belongs to which path. A `std::tuple` keeps the name, the path and the manager together, and the order of the seven rows stays as it is. No check is loosened, since the name and the path are still compared exactly. The tuple needs its standard header, and I include `platform/prefix_runner.h` directly because the test now uses its types by name.

I compare `runner.manager` in those rows and not the whole `PrefixRunner`. The main test calls the search without `ManagerPlaces`, so the system's $PATH probably plays a part, and members such as `kind` or `command` may then depend on whether a manager's command is installed on the machine. The manager that owns the folder should not depend on that. The fixtures also write few of the managers' own settings, so I would be guessing if I expected a particular `build` or `executable`.

The environment case deserves more than one row, because it applies to every manager. A new test sets up five prefixes: `.wine` and one for each of the four managers. It searches once without an environment prefix, then once more for each result with that result's path as the environment's prefix. Each time the chosen prefix must come first, the number of results must stay at five, and the first runner must equal the one found without the environment. Here I can compare complete runners with the defaulted `operator==`, since both sides come from the same home folder and the same `ManagerPlaces`.

Comparing two searches with each other has one weakness: it would also pass if both were wrong in the same way. For the four managers, the rows of the main test cover that by naming the manager outright. For the plain case I add a prefix in a folder called `elsewhere`, which no manager's file mentions, and search with it as the environment's prefix. Its runner has to equal `PrefixRunner{}`, which means manager `None`, kind `Wine`, and nothing recorded about a build, a command or an environment. I create this folder after the loop, so the count of five above it is not disturbed.

`ManagerRunnerOf` gets its own test because it answers a different question: which manager keeps this one folder. I create a bottle called `Flight` and a directory link `flight` that points to it, and I ask about both paths. Each has to give `PrefixManager::Bottles`. An implementation that compared path strings would give a value for the first path and nothing for the second. For `.wine` in the same home folder the answer has to be empty, which keeps a plain prefix distinguishable from an owned one.

For the link I check the manager only. The contract says that the manager's recorded runner is returned, so a complete comparison would probably hold too. But the property I care about here is that the link leads to the right owner, and a check on the manager states exactly that. Both new tests pass an empty `ManagerPlaces`, so a manager's command installed on the machine running them should not influence the result.

In the FIFO test the child now collects the managers as well as the paths. The two expected prefixes belong to `PrefixManager::Lutris` and `PrefixManager::Steam`, in that order. This is worth checking there in particular, because a search that skips unreadable files could find the right folder and still lose track of its owner. If the second prefix came back with `PrefixManager::None`, the present child would return 0, while the new one returns 5.

I give that failure its own exit status and do not fold it into 4. The parent sees only a number from the child, and the message after `EXPECT_EQ(*status, 0)` is what explains it. Status 4 keeps its meaning of other prefixes, 3 still means that the search threw, and 5 is explained in the same message. The paths are compared first, so 5 is returned only when the prefixes themselves are right.

The opening comment of the test describes finding the prefixes and says nothing about their owners, so I extend it to match. The production code needs no change, because these expectations come from what its headers already promise. I have not run the new tests. The point to confirm when they first run is that a manager is recorded even where its own settings file is absent, as with the bottle and the `PlayOnLinux` prefix. The header's wording about ownership implies this.

@@ -1,5 +1,5 @@
-// Finding the Wine prefixes of a player's game managers in a temporary home folder, the prefixes' files
-// written the way Wine writes them.
+// Finding the Wine prefixes of a player's game managers, and the manager each belongs to, in a temporary
+// home folder, the prefixes' files written the way Wine writes them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <tuple>
 
+#include "platform/prefix_runner.h"
 #include "platform/wine_prefixes.h"
 #include "support/forked_run.h"
 #include "support/temp_folder.h"
@@ -66,16 +68,19 @@
   const auto start = std::chrono::steady_clock::now();
   const std::vector<WinePrefix> found = FindWinePrefixes(home.Path(), home / "Games/lock-on");
   const auto took = std::chrono::steady_clock::now() - start;
-  std::vector<std::pair<std::string, fs::path>> listed;
-  for (const WinePrefix& prefix : found) listed.emplace_back(prefix.name, prefix.path);
-  const std::vector<std::pair<std::string, fs::path>> expected = {
-      {"lock-on", home / "Games/lock-on"},
-      {".wine", home / ".wine"},
-      {"Flight", home / ".local/share/bottles/bottles/Flight"},
-      {"Flatpak", home / ".var/app/com.usebottles.bottles/data/bottles/bottles/Flatpak"},
-      {"LockOn", home / ".PlayOnLinux/wineprefix/LockOn"},
-      {"Steam 700", home / ".steam/steam/steamapps/compatdata/700/pfx"},
-      {"Steam 17231", home / "SteamLibrary/steamapps/compatdata/17231/pfx"},
+  using Row = std::tuple<std::string, fs::path, PrefixManager>;
+  std::vector<Row> listed;
+  for (const WinePrefix& prefix : found)
+    listed.emplace_back(prefix.name, prefix.path, prefix.runner.manager);
+  const std::vector<Row> expected = {
+      {"lock-on", home / "Games/lock-on", PrefixManager::Lutris},
+      {".wine", home / ".wine", PrefixManager::None},
+      {"Flight", home / ".local/share/bottles/bottles/Flight", PrefixManager::Bottles},
+      {"Flatpak", home / ".var/app/com.usebottles.bottles/data/bottles/bottles/Flatpak",
+       PrefixManager::Bottles},
+      {"LockOn", home / ".PlayOnLinux/wineprefix/LockOn", PrefixManager::PlayOnLinux},
+      {"Steam 700", home / ".steam/steam/steamapps/compatdata/700/pfx", PrefixManager::Steam},
+      {"Steam 17231", home / "SteamLibrary/steamapps/compatdata/17231/pfx", PrefixManager::Steam},
   };
   EXPECT_EQ(listed, expected);
   std::cout << "search with " << found.size()
@@ -98,6 +103,52 @@
   EXPECT_TRUE(FindWinePrefixes(home.Path(), home / "nowhere").empty());
 }
 
+// Naming a prefix in the environment puts it first, but does not change how programs start in it.
+TEST(WinePrefixesTest, TheEnvironmentsPrefixKeepsItsManagersRunner) {
+  test::TempFolder home;
+  const ManagerPlaces places{};
+  MakePrefix(home / ".wine");
+  MakePrefix(home / "Games/lock-on");
+  Write(home / ".config/lutris/games/lock-on.yml",
+        "game:\n  prefix: " + (home / "Games/lock-on").string() + "\n");
+  MakePrefix(home / ".local/share/bottles/bottles/Flight");
+  MakePrefix(home / ".PlayOnLinux/wineprefix/LockOn");
+  MakePrefix(home / ".steam/steam/steamapps/compatdata/700/pfx");
+
+  const std::vector<WinePrefix> unset = FindWinePrefixes(home.Path(), std::nullopt, places);
+  ASSERT_EQ(unset.size(), 5u);
+  for (const WinePrefix& prefix : unset) {
+    SCOPED_TRACE(prefix.path.string());
+    const std::vector<WinePrefix> set = FindWinePrefixes(home.Path(), prefix.path, places);
+    ASSERT_EQ(set.size(), unset.size());
+    EXPECT_EQ(set.front().path, prefix.path);
+    EXPECT_TRUE(set.front().runner == prefix.runner);
+  }
+
+  // One that no manager keeps starts with the system's Wine.
+  MakePrefix(home / "elsewhere");
+  const std::vector<WinePrefix> plain = FindWinePrefixes(home.Path(), home / "elsewhere", places);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.front().path, home / "elsewhere");
+  EXPECT_TRUE(plain.front().runner == PrefixRunner{});
+}
+
+TEST(WinePrefixesTest, APrefixsManagerIsFoundThroughALinkAndAPlainPrefixHasNone) {
+  test::TempFolder home;
+  const ManagerPlaces places{};
+  const fs::path flight = home / ".local/share/bottles/bottles/Flight";
+  MakePrefix(flight);
+  fs::create_directory_symlink(flight, home / "flight");
+  for (const fs::path& path : {flight, home / "flight"}) {
+    SCOPED_TRACE(path.string());
+    const std::optional<PrefixRunner> runner = ManagerRunnerOf(path, home.Path(), places);
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(runner->manager, PrefixManager::Bottles);
+  }
+  MakePrefix(home / ".wine");
+  EXPECT_FALSE(ManagerRunnerOf(home / ".wine", home.Path(), places));
+}
+
 // The managers' folders are theirs: what lies there under a file's name may be a folder, a FIFO no one
 // writes to, or a file we may not read. None of them may stop the search, throw or make it wait.
 TEST(WinePrefixesTest, FoldersAndFifosUnderTheManagersFileNamesAreSkipped) {
@@ -114,15 +165,20 @@
   const std::optional<int> status = test::ExitStatusInChild(
       [&] {
         std::vector<fs::path> paths;
-        for (const WinePrefix& prefix : FindWinePrefixes(home.Path(), std::nullopt))
+        std::vector<PrefixManager> managers;
+        for (const WinePrefix& prefix : FindWinePrefixes(home.Path(), std::nullopt)) {
           paths.push_back(prefix.path);
+          managers.push_back(prefix.runner.manager);
+        }
         const std::vector<fs::path> expected = {home / "Games/lock-on",
                                                 home / ".steam/steam/steamapps/compatdata/700/pfx"};
-        return paths == expected ? 0 : 4;
+        if (paths != expected) return 4;
+        const std::vector<PrefixManager> owners = {PrefixManager::Lutris, PrefixManager::Steam};
+        return managers == owners ? 0 : 5;
       },
       std::chrono::seconds(30));
   ASSERT_TRUE(status) << "the search waited on a FIFO or ended abnormally";
-  EXPECT_EQ(*status, 0) << "3: it threw; 4: it found other prefixes";
+  EXPECT_EQ(*status, 0) << "3: it threw; 4: it found other prefixes; 5: it named other managers for them";
 }
 
 }  // namespace
